The mind bubble tests leave several promises of the class unchecked. All pictures in the fixture are identical, so a wrong icon would pass unnoticed. The grow-up bubble is called pulsing, but only its size at a single moment is checked. Extend the tests to cover:
- which picture a state or a creature's face shows
- a caller's own picture at its requested size
- the grow-up pulse
- the newborn's hunger bubble, which stays until it is hidden
- how long heart and emoji bubbles last, with and without a custom time

Existing checks must stay.

The fixture fills `icons` with nine looks and copies that vector into `communicateIcons` and `bibbleIcons`. Every look has the size 0.5 by 0.25 and is otherwise default. That suits the scale checks, because the expected factor does not depend on which entry is chosen. It also means that no test can tell one entry from another. If `Show(MindBubbleState::Heart, 0)` put up the picture for another state, the scale would still be 2 and the test would still pass.

I want the pictures to be distinguishable without disturbing the scale checks. A `PlaceholderLook` carries a label, and fitting depends on the look's size, so the index as label text identifies an entry and leaves the size alone. Different sizes would also tell entries apart, but then each scale expectation would need its own arithmetic. I keep the three lists identical, so a label gives the position in a list and not which list it came from. That limits the check, but the header documents only `icons` as ordered by `MindBubbleState`, and I prefer not to assert a choice of list that I would have to infer.

Heart has the value 5 in `MindBubbleState`, so after showing it the label on `iconPlaceholder` should be "5". Today that call is followed only by a comparison of the scale with (2, 2, 0), which entry 0 would satisfy equally well. For creature faces I check index 0, which the test already shows, and also index 3. A call that ignored its argument would pass with index 0 alone, whereas "0" followed by "3" shows that the argument matters.

`ShowCustomIcon` is the other route to a picture, and it takes the size to fit into as an argument. I use a look of 1.0 by 0.5 units, which is 100 by 50 pixels at `PIXELS_PER_UNIT`, and ask for 50. The factor should be 50 / 100 = 0.5 on both x and y. This input differs from the fixture's pictures in both label and size, so a leftover from the previous icon cannot satisfy it. The preceding face has a scale of 0.8 and the label "3", and both must change.

I choose a wide picture on purpose. The existing checks establish how a picture that is wider than it is tall gets fitted, and nothing in them settles whether a tall one is measured by its height. I would have to confirm that in the implementation before asserting it, so I leave tall pictures out.

The grow-up section runs 30 frames and then requires a scale above 1.5, with a comment that says the bubble is pulsing. One sample cannot show a pulse: a bubble resting at exactly 2 passes. I therefore keep that check and then follow the scale for 20 more frames, recording the smallest and largest values. At 0.1 s per frame that is 2 s of observation, after the initial growth has had 3 s to settle. A steady bubble gives a difference of about 0, so requiring more than 0.05 separates it from a pulsing one.

I do not compare the samples with a sine curve. The header gives `pulsateScale` as 0.25 and `pulsateFrequency` as 4, but the exact formula and its interaction with the smoothing belong to the implementation. A threshold well below 0.25 tests that the motion is there without fixing its phase. For the same reason I do not add a lower bound of 1.5 for every sample, since the depth of the pulse is not something the present test promises.

The timing section runs 9 frames, expects the bubble to show, runs 2 more, and expects it to be gone. I need the same bracket for several other durations, so I move it into a fixture helper that takes the expected life in frames. With 10 it performs exactly the present steps: 9 frames, a positive check, 2 frames, a negative check. One frame of slack on each side avoids depending on how repeated additions of 0.1 round at the limit itself.

For the chatting bubbles, Heart with a custom time of 0 should follow the fixture's `displayTime` of 1 s, hence 10 frames. The header's own example says that `ShowRandomEmoji(2.5f)` hides itself after 2.5 s, which is 25 frames: still up after 24, gone after 26. That duration is longer than `displayTime`, so it also shows that a custom time can extend the life of a bubble and not just shorten it. Afterwards I show Heart with 0 again and expect 10 frames, because a custom time that carried over would keep it up until 2.5 s.

The newborn's bubble needs a different check. The header says that `Show(MindBubbleState::BabyEat, 0)` stays until the owner hides it, so I show it directly after an `AdultEat` bubble, whose type does time out. If the type were not replaced, the bubble would be gone after 1 s. Thirty frames is three times that, so it is a clear margin. The type should read `Feed`, which separates it from `AdultFeed`.

An explicit `Hide()` should make `IsShowing()` false at once, while the scale comes down over the following frames. I allow 20 frames before checking that the collider is off and the scale is below 0.05. Then I show a grow-up bubble and expect the collider to be on again after 30 frames, since a hidden bubble that never took taps again would be useless. I use the grow-up state here because a collider is already expected for it, whereas whether a feeding bubble enables its collider would still have to be checked.

The fixture's comment says that all pictures are equal, and the introduction says the same, so both need to describe numbered pictures of one size instead. The labels need `std::to_string` and the pulse check needs `std::min` and `std::max`, which calls for two standard headers. The current assertions keep their expected values, and the additional ones rest on the header's documented behaviour and on the rules that the existing checks already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks when a mind bubble shows and hides, how its picture is scaled and which objects a tap
- * reaches. The fixture builds a bubble with a collider, an icon child and equal pictures in its
- * three icon lists, and runs one frame before the test starts. Time passes only through Frame and
- * Frames, so the frame counts measure the display time: 1 s outlasts 9 frames and is over after
- * 11.
+ * reaches. The fixture builds a bubble with a collider, an icon child and the same nine numbered
+ * pictures in each of its three icon lists, and runs one frame before the test starts. Time passes
+ * only through Frame and Frames, so the frame counts measure the display time: 1 s outlasts 9
+ * frames and is over after 11.
  */
 #include "game/world/creatures/MindBubble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -38,9 +41,10 @@
         for (int i = 0; i < 9; ++i) {
             engine::PlaceholderLook look;
             // Half a unit by a quarter, the 50 x 25 pixels that the scale checks below start from.
-            // As all the pictures are equal, the expected scale does not depend on which one is
-            // shown.
+            // As all the pictures have this size, the expected scale does not depend on which one
+            // is shown; the label tells them apart.
             look.size = {0.5f, 0.25f};
+            look.label.text = std::to_string(i);
             bubble->icons.push_back(look);
         }
         bubble->communicateIcons = bubble->icons;
@@ -48,6 +52,19 @@
         bubble->displayTime = 1.0f;
         Frame();
     }
+
+    // The label of the picture on show: for the fixture's pictures, their index in the icon list.
+    const std::string& ShownLabel() const { return bubble->iconPlaceholder->Look().label.text; }
+
+    // Call right after showing: the bubble is still there one frame before its time is up and gone
+    // one frame after it.
+    void ExpectHidesAfter(int frames) {
+        Frames(frames - 1);
+        EXPECT_TRUE(bubble->IsShowing()) << "hid before " << frames << " frames";
+        Frames(2);
+        EXPECT_FALSE(bubble->IsShowing()) << "still there after " << frames << " frames";
+    }
+
     MindBubble* bubble = nullptr;
 };
 
@@ -55,10 +72,7 @@
     EXPECT_FALSE(bubble->IsShowing());
     bubble->Show(MindBubbleState::AdultEat, 0);
     EXPECT_EQ(bubble->Type(), MindBubbleType::AdultFeed);
-    Frames(9);
-    EXPECT_TRUE(bubble->IsShowing());
-    Frames(2);
-    EXPECT_FALSE(bubble->IsShowing());  // displayTime 1 s
+    ExpectHidesAfter(10);  // displayTime 1 s
 
     bubble->Show(MindBubbleState::Growup, 0);
     EXPECT_TRUE(bubble->CanGrowUp());
@@ -66,7 +80,17 @@
     Frames(30);
     EXPECT_TRUE(bubble->IsShowing());
     EXPECT_TRUE(bubble->boxCollider2D->Enabled());
-    EXPECT_GT(bubble->GetTransform().LocalScale().x, 1.5f);  // smoothed up towards 2, pulsing
+    float smallest = bubble->GetTransform().LocalScale().x;
+    float largest = smallest;
+    EXPECT_GT(smallest, 1.5f);  // smoothed up towards 2, pulsing
+    // One sample cannot show the pulse, so the scale is followed for another 2 s.
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        const float scale = bubble->GetTransform().LocalScale().x;
+        smallest = std::min(smallest, scale);
+        largest = std::max(largest, scale);
+    }
+    EXPECT_GT(largest - smallest, 0.05f);
 
     // Hungry keeps the type shown before: after Growup it stays; after AdultEat it hides.
     bubble->Show(MindBubbleState::Hungry, 0);
@@ -84,8 +108,40 @@
     EXPECT_LT(bubble->GetTransform().LocalScale().x, 0.05f);
 }
 
+TEST_F(MindBubbleTest, BabyFeedingBubbleStaysUntilItIsHidden) {
+    // The adult's bubble would time out; the baby's takes its place and must not.
+    bubble->Show(MindBubbleState::AdultEat, 0);
+    bubble->Show(MindBubbleState::BabyEat, 0);
+    EXPECT_EQ(bubble->Type(), MindBubbleType::Feed);
+    Frames(30);
+    EXPECT_TRUE(bubble->IsShowing());
+
+    bubble->Hide();
+    EXPECT_FALSE(bubble->IsShowing());
+    Frames(20);
+    EXPECT_FALSE(bubble->boxCollider2D->Enabled());
+    EXPECT_LT(bubble->GetTransform().LocalScale().x, 0.05f);
+
+    // A hidden bubble can pop up again and take taps.
+    bubble->Show(MindBubbleState::Growup, 0);
+    Frames(30);
+    EXPECT_TRUE(bubble->boxCollider2D->Enabled());
+}
+
+TEST_F(MindBubbleTest, ChattingBubblesLastForTheirOwnTime) {
+    bubble->Show(MindBubbleState::Heart, 0);
+    EXPECT_EQ(bubble->Type(), MindBubbleType::Communicate);
+    ExpectHidesAfter(10);
+    bubble->ShowRandomEmoji(2.5f);
+    ExpectHidesAfter(25);
+    // The 2.5 s belonged to the emoji: the next bubble is back to displayTime.
+    bubble->Show(MindBubbleState::Heart, 0);
+    ExpectHidesAfter(10);
+}
+
 TEST_F(MindBubbleTest, PicturesAreFittedToTheirSizeAndTapsReachTheOwner) {
     bubble->Show(MindBubbleState::Heart, 0);
+    EXPECT_EQ(ShownLabel(), "5");  // the value of Heart
     // A 50 x 25 pixel picture fitted into 100: factor 2.
     EXPECT_EQ(bubble->iconPlaceholder->GetTransform().LocalScale(), engine::Vector3(2.0f, 2.0f, 0.0f));
     bubble->ShowAnimalIcon(0, 0);
@@ -93,6 +149,18 @@
     // pictures.
     EXPECT_FLOAT_EQ(bubble->iconPlaceholder->GetTransform().LocalScale().x, 0.8f);
     EXPECT_EQ(bubble->Type(), MindBubbleType::Communicate);  // unchanged by a face
+    EXPECT_EQ(ShownLabel(), "0");
+    bubble->ShowAnimalIcon(3, 0);
+    EXPECT_EQ(ShownLabel(), "3");
+
+    // A picture of the caller's own, 100 x 50 pixels fitted into 50: factor 0.5.
+    engine::PlaceholderLook drawing;
+    drawing.size = {1.0f, 0.5f};
+    drawing.label.text = "drawing";
+    bubble->ShowCustomIcon(drawing, 50.0f, 0);
+    EXPECT_EQ(ShownLabel(), "drawing");
+    EXPECT_FLOAT_EQ(bubble->iconPlaceholder->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(bubble->iconPlaceholder->GetTransform().LocalScale().y, 0.5f);
 
     auto* baby = engine::GameObject::Create("Baby")->AddComponent<Owner>();
     auto* other = engine::GameObject::Create("Other")->AddComponent<Owner>();
